Saving or loading a parameter block can fail without the block or its caller getting a proper answer. When a load returns an error partway through, the block has already taken over the new descriptor, lost its previous values and keys, and kept whatever was read up to that point. When a stream accepts only part of a chunk but reports no error, the save still counts as successful. A failed load should leave the block's descriptor, values and keys as they were before. A partly written chunk should make the save return an error. The chunk format must stay the same.

I start with what `Load` does to the block while it is still reading. On a descriptor chunk it calls `SetDesc`, which points `desc_` at the named descriptor and reassigns `values_` to that descriptor's defaults. Each parameter chunk then writes straight into `values_[size_t(k)]` and clears the keys of that slot. The final check, which wants `IO_END` and a descriptor, comes after all of this has already happened.

Several returns of `IO_ERROR` lie between the first change and that final check. A parameter chunk shorter than 16 bytes fails, and so does one whose key count does not match its length. A later descriptor chunk that names an unknown class or block fails too. In each of these cases the caller gets an error, yet the block is neither what it was nor what the stream describes. Nothing in the return value says how much was replaced.

An example shows the cost. Suppose a block holds a float set to 5 whose default is 0, and the stream has a valid descriptor chunk, a valid parameter chunk that sets this float to 2, and then a parameter chunk of 12 bytes. With the present lines the 12-byte chunk returns `IO_ERROR`, and the float now reads 2. If the broken chunk came directly after the descriptor chunk, the float would read 0. The old 5 is lost in both cases.

The remedy I choose is to read into local variables and install them at the end. `Load` takes `desc` and `values` as copies of `desc_` and `values_`, and the chunk branches work only on those. When the loop ends with `IO_END` and `desc` is not null, the pointer is stored and the vectors are swapped. Every other way out leaves the members alone, so the float in my example still reads 5 after the error.

The local variables have to start as copies and not as empty ones. The present code accepts a parameter chunk without a preceding descriptor chunk if the block already has a descriptor, and it then overwrites just that slot. Starting from the block's own state keeps this. A stream with no chunks at all also still succeeds for a block that has a descriptor, and still fails for one that has none, because the final condition tests the same two things.

I considered saving the old state at the top and restoring it on failure. That needs a restore at every early return, or a guard object, and the next person who adds a check could forget it. A first pass that validates the stream before a second pass applies it does not fit either, because the `ILoad` interface offers no way to rewind. Copying the values once per load is cheap, since a block has one slot per parameter definition.

`SetDesc` combines two jobs, building the default slots and installing them, and `Load` now needs only the first. I therefore turn it into a static `Defaults` that returns the vector for a given descriptor. The constructor uses it in its initializer list, and the descriptor branch of `Load` assigns its result to `values`. A null descriptor still yields no slots. Inside `Load` the lookup goes through `desc->IDtoIndex` and no longer through `Index`, because `Index` consults `desc_`, which may still be the old descriptor at that moment.

The saving side has a smaller gap of the same sort. `Save` passes `&n` to `Write` in two places but never looks at `n`, so it trusts the return code alone. The `Write` signature in `ISave` has a separate count of bytes written, and a stream that stores less than requested could report that only through this count. If a float with two keys needs 32 bytes and the stream takes 20 of them while returning `IO_OK`, the present code carries on and the save looks complete.

Both places run the same sequence of `BeginChunk`, `Write` and `EndChunk`, so I put it into one function, `WriteChunk`, and check the count there. With 20 of 32 bytes written it returns `IO_ERROR`, and `Save` passes that on. An error that the stream reports itself is returned unchanged. `EndChunk` still runs after a failed write, as it does today, so the nesting of chunks stays balanced for whoever holds the stream. The count starts at zero, so it is defined even if a failing stream leaves it alone.

This relies on the stream filling in the count on success. The in-memory `ChunkWriter` very probably does, given the parameter's name, but its `Write` still has to be checked. The bytes themselves do not change. The identifiers, the order of the words and the separate chunk per parameter stay as they are, so existing scene data loads as before.

One consequence of the load change deserves attention. A block created without a descriptor, whose load fails after a good descriptor chunk, used to end up with that descriptor, and now it stays without one. Callers that ignore the error would notice this. They probably cope already, because a failure in the descriptor chunk itself leaves such a block without a descriptor today, but I want to check the scene loading code for it. A successful load gives the same descriptor, values and keys as before.

A test for loading should give a block a constant and some keys, feed it a valid descriptor chunk, a valid parameter chunk and then a truncated parameter chunk, and expect `IO_ERROR` with the original descriptor, constant and keys still there. A second case should use a block without a descriptor and expect it to have none after the same failure. For saving, a small `ISave` that returns `IO_OK` but reports a short count should make `Save` return `IO_ERROR`, once for the descriptor chunk and once for a parameter chunk. An ordinary save and load round trip guards the unchanged path.

@@ -168,22 +168,23 @@
 
 class ParamBlock2 : public IParamBlock2 {
  public:
-  ParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner) : owner_(owner) { SetDesc(desc); }
+  ParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner)
+      : desc_(desc), owner_(owner), values_(Defaults(desc)) {}
   // A rollup that still shows the block lets go of it.
   ~ParamBlock2() override {
     if (map_) map_->SetParamBlock(nullptr);
   }
 
-  // Drops the present values and makes one slot per definition, in the same order, holding the
-  // defaults. With a null descriptor there are no slots, and the accessors refuse any identifier.
-  void SetDesc(ParamBlockDesc2* desc) {
-    desc_ = desc;
-    values_.assign(desc ? size_t(desc->Count()) : 0, Value());
-    for (size_t k = 0; k < values_.size(); k++) {
+  // Makes one slot per definition, in the same order, holding the defaults. With a null descriptor
+  // there are no slots, and the accessors refuse any identifier.
+  static std::vector<Value> Defaults(const ParamBlockDesc2* desc) {
+    std::vector<Value> values(desc ? size_t(desc->Count()) : 0);
+    for (size_t k = 0; k < values.size(); k++) {
       const ParamDef& d = desc->paramdefs[k];
-      values_[k].f = d.def_f;
-      values_[k].i = d.def_i;
-    }
+      values[k].f = d.def_f;
+      values[k].i = d.def_i;
+    }
+    return values;
   }
 
   void GetClassName(TSTR& s) override { s = "ParamBlock2"; }
@@ -353,20 +354,28 @@
 
 void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, uint32_t(v)); }
 
+// Writes b as one chunk. The chunk is closed even when the write fails, so that the nesting of the
+// stream stays balanced. A write that took only part of b is an error, whatever it returned.
+IOResult WriteChunk(ISave* isave, unsigned short id, const std::vector<uint8_t>& b) {
+  ULONG n = 0;
+  isave->BeginChunk(id);
+  IOResult r = isave->Write(b.data(), ULONG(b.size()), &n);
+  isave->EndChunk();
+  if (r == IO_OK && n != b.size()) return IO_ERROR;
+  return r;
+}
+
 // The descriptor chunk is four 32-bit words: superclass, the two parts of the class identifier,
 // block identifier. A parameter chunk holds identifier, type, value and key count, then 8 bytes
 // per key, so a float with two keys takes 16 + 16 = 32 bytes. Load checks these sizes.
 IOResult ParamBlock2::Save(ISave* isave) {
-  ULONG n;
   std::vector<uint8_t> b;
   ClassDesc2* cd = desc_ ? desc_->cd : nullptr;
   PutU32(b, cd ? cd->SuperClassID() : 0);
   PutU32(b, cd ? cd->ClassID().PartA() : 0);
   PutU32(b, cd ? cd->ClassID().PartB() : 0);
   PutI32(b, desc_ ? desc_->ID : -1);
-  isave->BeginChunk(kBlockDescChunk);
-  IOResult r = isave->Write(b.data(), ULONG(b.size()), &n);
-  isave->EndChunk();
+  IOResult r = WriteChunk(isave, kBlockDescChunk, b);
   if (r != IO_OK) return r;
   for (size_t k = 0; k < values_.size(); k++) {
     const Value& v = values_[k];
@@ -382,18 +391,21 @@
       PutI32(b, key.t);
       PutU32(b, fbits);
     }
-    isave->BeginChunk(kBlockParamChunk);
-    r = isave->Write(b.data(), ULONG(b.size()), &n);
-    isave->EndChunk();
+    r = WriteChunk(isave, kBlockParamChunk, b);
     if (r != IO_OK) return r;
   }
   return IO_OK;
 }
 
-// Chunks with other identifiers are skipped, and parameters without a chunk keep the defaults from
-// SetDesc. Success needs both a normal end and a descriptor, so an empty stream fails for a block
-// created without one.
+// Chunks with other identifiers are skipped, and parameters without a chunk keep the defaults that
+// came with the descriptor chunk. Success needs both a normal end and a descriptor, so an empty
+// stream fails for a block created without one. Everything is read into desc and values, which
+// replace the block's own only on success; after an error the block is as it was.
 IOResult ParamBlock2::Load(ILoad* iload) {
+  // Both start as the block's own, so that parameter chunks without a descriptor chunk before them
+  // go to the present slots.
+  ParamBlockDesc2* desc = desc_;
+  std::vector<Value> values = values_;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     unsigned short id = iload->CurChunkID();
@@ -409,21 +421,22 @@
     if (id == kBlockDescChunk) {
       if (len != 16) return IO_ERROR;
       ClassDesc* cd = FindClassDesc(GetU32(p), Class_ID(GetU32(p + 4), GetU32(p + 8)));
-      ParamBlockDesc2* desc = cd ? cd->GetParamBlockDescByID(BlockID(int32_t(GetU32(p + 12)))) : nullptr;
+      desc = cd ? cd->GetParamBlockDescByID(BlockID(int32_t(GetU32(p + 12)))) : nullptr;
       if (!desc) return IO_ERROR;
-      SetDesc(desc);
+      values = Defaults(desc);
     } else if (id == kBlockParamChunk) {
-      if (len < 16 || !desc_) return IO_ERROR;
+      if (len < 16 || !desc) return IO_ERROR;
       uint32_t nkeys = GetU32(p + 12);
       // The division comes first because nkeys * 8 can wrap in 32 bits: 0x20000000 keys would give
       // 0 and pass the size test of a 16-byte chunk.
       if (nkeys > (len - 16) / 8 || len != 16 + nkeys * 8) return IO_ERROR;
-      int k = Index(ParamID(int32_t(GetU32(p))));
+      // Looked up in desc, since desc_ may still be the descriptor from before the load.
+      int k = desc->IDtoIndex(ParamID(int32_t(GetU32(p))));
       // Parameters this descriptor no longer has, or has with another type, are dropped.
-      if (k < 0 || desc_->paramdefs[size_t(k)].type != int32_t(GetU32(p + 4))) continue;
-      Value& v = values_[size_t(k)];
+      if (k < 0 || desc->paramdefs[size_t(k)].type != int32_t(GetU32(p + 4))) continue;
+      Value& v = values[size_t(k)];
       uint32_t raw = GetU32(p + 8);
-      if (desc_->paramdefs[size_t(k)].type == TYPE_FLOAT) std::memcpy(&v.f, &raw, 4);
+      if (desc->paramdefs[size_t(k)].type == TYPE_FLOAT) std::memcpy(&v.f, &raw, 4);
       else v.i = int32_t(raw);
       v.keys.clear();
       for (uint32_t j = 0; j < nkeys; j++) {
@@ -436,7 +449,11 @@
       }
     }
   }
-  return r == IO_END && desc_ ? IO_OK : IO_ERROR;
+  if (r != IO_END || !desc) return IO_ERROR;
+  // Nothing can fail from here on, so the descriptor and its values change together.
+  desc_ = desc;
+  values_.swap(values);
+  return IO_OK;
 }
 
 class ParamBlock2ClassDesc : public ClassDesc {
